The blob loss report judges index bounds and raw bounds only by how many checkers came back. If a checker is restored with different limits, the user is told nothing. If one of two checkers is missing, the report can name the one that survived.

Checkers should be compared by their limits, and the report should name the ones that really went missing. Where a checker with other limits came back instead, the text should also give those limits, in the "(restored: ...)" form already used for the index offset. Texts for checkers with no replacement should stay as they are.

AddLostBounds collects the bounds of one checker kind from both stacks and then compares nothing but the two lengths. Its loop starts at after.size() and reports whatever the original has beyond that position. This is right when no checker comes back, because every original checker is then listed outermost first. It is also right when the stacks are identical, because nothing is added. Between those two cases the result depends on position and never on the limits themselves.

Two inputs show the problem. In the first, the original has one index bounds checker of 10 to 500 and the restored calibration has one of 10 to 400. Both lists have length one, so the loop does not run and the user sees no loss, although indices between 400 and 500 are now clamped differently. In the second, the original has 10 to 500 outside and 20 to 400 inside, and only 20 to 400 comes back. The loop starts at position one and reports "the index bounds 20 to 400", which is the checker that survived, while 10 to 500 goes unmentioned.

The cure is to match checkers by value. For each original checker I look for an equal entry among the restored ones. If I find one, I take it out of the restored list so that it cannot match twice; otherwise the original checker is lost. Removing the match matters for duplicates: two equal checkers in the original need two in the restored stack, and if only one returns, one loss is still reported.

After the matching, whatever remains in the restored list corresponds to nothing in the original. I pair these leftovers with the lost checkers in stack order and add them to the text as "(restored: ...)". The first example then gives "the index bounds 10 to 500 (restored: 10 to 400)", and the second gives "the index bounds 10 to 500" with no suffix, because nothing is left over. When several checkers have changed, the pairing is only a best guess by position, but each text still names a limit pair that really was lost and one that really came back.

A smaller alternative is to keep the loop and compare before[k] with after[k]. That catches the first example but handles the second badly: it would set 10 to 500 against 20 to 400 and then report 20 to 400 as missing as well, which makes two losses out of one. Taking out the equal entries first avoids this, and the stacks are probably short enough that a linear std::find costs nothing worth considering.

BoundsInStack currently returns finished texts. Comparing those would mostly work, since Number prints enough digits to tell different doubles apart, but it would make equality depend on formatting: a lower bound of 0 that returns as -0 would count as a loss. The index offset and the correction factors are compared as doubles, so I want the bounds treated the same way. A small Bounds struct with a defaulted operator== holds the two limits, and the text is built only when a message needs it. The codebase already uses constinit in its pointer headers, so a C++20 defaulted comparison should be no obstacle.

Exact comparison has one consequence at the edge. A NaN limit never equals itself, so a checker with such a limit is reported even if it comes back as it was. The index offset test behaves in the same way today, because it uses != on doubles. I accept that for a limit that makes no sense as a bound, and I prefer it to a special case that applies to bounds alone. Infinite limits compare equal and need no care.

Position inside the stack is deliberately not part of equality. Two checkers of one kind that return in swapped order count as kept, because the report is about properties that the restored calibration lacks, and both pairs of limits are there. Extra checkers that exist only on the restored side are not losses either. They appear only as the replacement for a lost one, and with no lost checker the second loop has nothing to walk over.

The suffix is now needed in three places, so I put it in one helper, RestoredAs, and use it for the index offset and the correction factors too. Their wording stays exactly the same: an offset of 3 restored as 0 still reads "the index offset 3 (restored: 0)". The signature of DescribeBlobLosses is untouched, and the example host, which loops over the returned strings, needs no change. The blob format probably restores no bounds checkers at present, and in that case its messages also remain the same, because a lost checker without a leftover gets no suffix. The comment above DescribeBlobLosses should also say in which order several checkers of one kind appear.

Tests should pin down both examples with their full texts, for index bounds and for raw bounds. Beyond those, I would check that identical stacks give an empty list, and that two lost checkers with nothing restored give two plain texts, outermost first. A pair of equal checkers of which one returns should give exactly one loss. A last case with two original checkers and one unrelated restored one should show the suffix on the outermost loss only.

@@ -6,6 +6,8 @@
 #include "interfaces/QEL/ICalibrationTransformatorIndexBoundsChecker.h"
 #include "interfaces/QEL/ICalibrationTransformatorRawBoundsChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ExampleHost {
@@ -24,16 +26,33 @@
     return text;
 }
 
-// The bounds of every checker of one kind in the layer stack, outermost first, as texts.
-template <class Checker> std::vector<std::string> BoundsInStack(Calibration layer) {
+// The limits of one bounds checker. They are compared exactly, as the index offset and the
+// correction factors are, because a stored value should come back unchanged.
+struct Bounds {
+    double lower;
+    double upper;
+
+    bool operator==(const Bounds&) const = default;
+};
+
+std::string BoundsText(const Bounds& bounds) {
+    return Number(bounds.lower) + " to " + Number(bounds.upper);
+}
+
+// The end of a message about a value that came back different: what stands in its place now.
+std::string RestoredAs(const std::string& text) {
+    return " (restored: " + text + ")";
+}
+
+// The bounds of every checker of one kind in the layer stack, outermost first.
+template <class Checker> std::vector<Bounds> BoundsInStack(Calibration layer) {
     // Walks inwards through GetDecoratee until a layer is no decorator, which sets layer to null
     // and ends the loop. A null calibration gives an empty list. The parameter is a copy, so the
     // caller's pointer does not move.
-    std::vector<std::string> bounds;
+    std::vector<Bounds> bounds;
     while (layer) {
         if (const CVUKDynPtr<Checker> checker{layer})
-            bounds.push_back(Number(checker->GetLowerBound()) + " to " +
-                             Number(checker->GetUpperBound()));
+            bounds.push_back({checker->GetLowerBound(), checker->GetUpperBound()});
         const CVUKDynPtr<Veln::QEL::ICalibrationTransformatorDecorator> decorator{layer};
         layer = decorator ? decorator->GetDecoratee() : Calibration();
     }
@@ -57,22 +76,34 @@
     return text.empty() ? "none" : text;
 }
 
-// The checkers of `original` that `restored` lacks.
+// The checkers of `original` that `restored` lacks. A checker is kept when one with the same
+// limits came back, at whatever depth of the stack.
 template <class Checker>
 void AddLostBounds(const char* what, const Calibration& original, const Calibration& restored,
                    std::vector<std::string>& losses) {
-    const std::vector<std::string> before = BoundsInStack<Checker>(original);
-    const std::vector<std::string> after = BoundsInStack<Checker>(restored);
-    // Starts at the number of checkers that came back: with two before and none after, both are
-    // reported, outermost first; with equal numbers nothing is added.
-    for (std::size_t k = after.size(); k < before.size(); ++k)
-        losses.push_back(std::string("the ") + what + " " + before[k]);
+    std::vector<Bounds> returned = BoundsInStack<Checker>(restored);
+    std::vector<Bounds> lost;
+    // Each restored checker accounts for one original checker only, so of two equal checkers one
+    // is lost when a single one came back.
+    for (const Bounds& bounds : BoundsInStack<Checker>(original)) {
+        const auto match = std::find(returned.begin(), returned.end(), bounds);
+        if (match == returned.end())
+            lost.push_back(bounds);
+        else
+            returned.erase(match);
+    }
+    // What is left in `returned` equals no lost checker. It is named as the replacement of the
+    // lost ones, outermost first; lost checkers beyond its length came back as nothing.
+    for (std::size_t k = 0; k < lost.size(); ++k)
+        losses.push_back(std::string("the ") + what + " " + BoundsText(lost[k]) +
+                         (k < returned.size() ? RestoredAs(BoundsText(returned[k])) : ""));
 }
 
 } // namespace
 
 // Neither pointer may be null, since both are dereferenced at once. Losses are listed in a fixed
-// order: index offset, index bounds, raw bounds, correction factors.
+// order: index offset, index bounds, raw bounds, correction factors. Several lost checkers of one
+// kind give one text each, outermost first.
 std::vector<std::string> DescribeBlobLosses(const Calibration& original,
                                             const Calibration& restored) {
     std::vector<std::string> losses;
@@ -80,7 +111,7 @@
     // restored as 0 gives "the index offset 3 (restored: 0)".
     if (original->GetIndexOffset() != restored->GetIndexOffset())
         losses.push_back("the index offset " + Number(original->GetIndexOffset()) +
-                         " (restored: " + Number(restored->GetIndexOffset()) + ")");
+                         RestoredAs(Number(restored->GetIndexOffset())));
     AddLostBounds<Veln::QEL::ICalibrationTransformatorIndexBoundsChecker>("index bounds", original,
                                                                           restored, losses);
     AddLostBounds<Veln::QEL::ICalibrationTransformatorRawBoundsChecker>("raw bounds", original,
@@ -90,7 +121,7 @@
     // compensation reports no loss here.
     if (!factors.empty() && factors != CorrectionFactors(restored))
         losses.push_back("the correction factors " + List(factors) +
-                         " (restored: " + List(CorrectionFactors(restored)) + ")");
+                         RestoredAs(List(CorrectionFactors(restored))));
     return losses;
 }
 
